Some refusal checks in the graphics lookup memo tests cannot fail. The single-stage table keeps one record for the whole run, and once the number format case has grown the permutation list, that record is refused whatever the later cases change. Each case should be refused for its own input, and a refused draw should not stop the recorded one from being served.

The whole-draw tests should also cover draws that alternate between two pixel programs, and compare the user data and flat buffer words each stage sees, not just the info addresses.

The single-stage test takes one ServedStage before its loop and hands that same record to ServeAgain for every row of the table. Between rows it restores the user data and the runtime information and sets last_permutation back, but it does not undo what the full lookup did to the program. The comment over the table already says what follows: the number format case adds a permutation, and from then on the old record is refused even for an unchanged draw.

Three rows come after that one: the sampler's unnormalized coordinates, the start bindings and the runtime information. All three expect a refusal, and all three get it from the grown permutation list. The changed input plays no part, so that half of the table checks nothing for these rows.

Take the sampler row as an example. It sets bit 15 of user data word 12 and expects ServeAgain to return false. Suppose the memo forgot to compare the sampler's words altogether. Today the row still passes, because the record is already stale by then. With a record taken for this row alone, ServeAgain would return true in that case, and the comparison with served_again, which is false, would report it.

I therefore start each row with a new ShaderPrograms object and a new record. The cheaper choice is to call Record() again on the grown program, but then a row would still run on a permutation list shaped by earlier rows. A new object costs one more small translation per row and makes the order of the rows irrelevant. The selection has to be cleared as well, because its infos would otherwise point into the programs object that has just been destroyed.

A fresh record alone does not prove that a refusal means anything, so each row first serves the unchanged draw from its record. Only when that succeeds is the row's change applied. This control step turns a refusal into evidence about the one input that changed. The line that sets last_permutation back is no longer needed, because a new program has had only permutation 0 when the change is made.

The second half of the permutation list test has the same flaw on a smaller scale. It takes a fresh record, replaces the module and expects a refusal, but it never shows that the fresh record would have been served before the replacement. One ServeAgain call that must succeed, placed ahead of ReplaceShader, closes that. It relies on a record being usable on a list with two permutations, which matches what the ServeAgain declaration promises: as far as the list goes, only a change to it ends serving.

A refusal should also have no lasting effect. The contract says the bindings stay untouched, yet only the unified counter is compared after a refusal, so I compare the buffer counter too. A separate test then walks the same table with a single record and no full lookup in between. After each row it restores the draw and expects the record to serve it. As no full lookup runs inside that loop, the permutation list cannot change, and every refusal there again comes from the row's own input. Sharing the table between two tests is the reason it moves into the fixture.

The positive side is thin as well, since one XOR on word 0 stands for all words that no descriptor reads. The T# takes words 4 to 11 and the S# words 12 to 15, which leaves words 0 to 3. Flipping each of their 128 bits alone is cheap, because permutation 0 keeps matching and nothing new is compiled. Each flip has to be served, has to show up in the flat buffer, and has to lead the full lookup to the same module and stage key. I leave single bits of the descriptor words out, as I would have to guess which of them the specialization ignores.

For whole draws, Result keeps the infos as addresses, and ExpectSame compares those addresses. An Info is pointed at a new draw by each lookup, so two results can hold equal addresses even if the memo left the previous draw's words in place. For example, if word 0 of the vertex stage goes from 0x10100 to 0x20100 and the memo fails to refresh the Info, the address comparison still passes. Copying the user data and the flat buffer inside Draw, before another lookup runs, makes this visible to every caller of ExpectSame.

The copies are made only when the draw has a pipeline. A skipped draw may leave the selection half filled, and I do not want a test to read through an info that the lookup did not finish. Both sides of a comparison then hold empty vectors, and the pipeline, key, infos and modules are still compared as before.

Alternating draws need their own test, because FullDraw switches the memo off and on again, and SetGraphicsMemo clears the remembered lookup in doing so. A full lookup after each step would wipe exactly the state that the sequence is meant to exercise. I take the full answer for both pixel programs first and then run the sequence with the memo on throughout, comparing each draw with the stored answer for its program.

In the first part of that sequence each program is drawn three times before the other one is bound. The first draw must not be a hit, since the memo still holds the other program or nothing. The third must be a hit, which shows that the memo recovers after a miss. I make no claim about the second, in line with how the table test primes the memo.

In the second part the programs change on every draw. I do not count hits there, because whether a single draw replaces the remembered lookup is a matter of policy that these tests need not fix. The answers must be right in either case, and the pipeline, infos and words all differ between the two programs, so a stale answer cannot pass for a correct one.

The last test changes a single vertex word once. I extend it with three further served draws that give all 16 words of both stages new values, so that the fragment stage is covered and one remembered lookup is shown to serve several draws in a row. A closing comparison with the full lookup ties it back to the rule that the memo and the full path agree. At the single-stage level, three draws with their words in separate arrays check that the Info follows the caller's array each time.

@@ -49,8 +49,7 @@
         VulkanInstanceTest::SetUp();
         Common::FS::SetUserPath(Common::FS::PathType::ShaderDir, shader_root.path());
         profile = BuildProfile(Shared(), 16, nullptr);
-        programs = std::make_unique<ShaderPrograms>(Shared().GetDevice(), profile);
-        runtime = c.runtime_info;
+        StartOver();
     }
     void TearDown() override {
         // The programs object was built on the fixture's device, so it is released before the base
@@ -86,6 +85,41 @@
         EXPECT_TRUE(served.valid);
         return served;
     }
+    // Puts the draw's inputs back as the corpus gives them.
+    void RestoreDraw() {
+        c.user_data = Corpus::Find("ps_texture")->user_data;
+        runtime = c.runtime_info;
+    }
+    // The corpus draw with no program known yet, so that nothing compiled earlier decides what
+    // comes next. The selection goes too: its infos point into the old programs object.
+    void StartOver() {
+        RestoreDraw();
+        selection = PipelineSelection{};
+        programs = std::make_unique<ShaderPrograms>(Shared().GetDevice(), profile);
+    }
+
+    // One input of the stage changed alone, and whether the stage is still served again.
+    struct StageCase {
+        std::string_view name;
+        std::function<void(ServeAgainTest&, Bindings&)> change;
+        bool served_again;
+    };
+    // The T# starts at word 4, so 4 + 1 is its second word and 4u << 26 sets bit 28 there; the S#
+    // starts at word 12.
+    static std::vector<StageCase> StageCases() {
+        return {
+            {"nothing changed", [](ServeAgainTest&, Bindings&) {}, true},
+            {"a user-data word no descriptor reads",
+             [](ServeAgainTest& t, Bindings&) { t.c.user_data[0] ^= 0x5A5A; }, true},
+            {"the texture's number format",
+             [](ServeAgainTest& t, Bindings&) { t.c.user_data[4 + 1] |= 4u << 26; }, false},
+            {"the sampler's unnormalized coordinates",
+             [](ServeAgainTest& t, Bindings&) { t.c.user_data[12] |= 1u << 15; }, false},
+            {"the start bindings", [](ServeAgainTest&, Bindings& b) { b.unified += 1; }, false},
+            {"the runtime information",
+             [](ServeAgainTest& t, Bindings&) { t.runtime.stage_word ^= 1u << 23; }, false},
+        };
+    }
 
     // The key for FindProgram and for the StageKey values the tests expect.
     static constexpr u64 Hash = 0x7E57'0001;
@@ -103,36 +137,16 @@
 // Each input the specialization reads, changed alone: served again exactly
 // when the full lookup finds the same permutation.
 TEST_F(ServeAgainTest, ServedAgainOnlyWhatTheFullLookupServesTheSame) {
-    const ServedStage served = Record();
-    ASSERT_TRUE(served.valid);
-    struct Case {
-        std::string_view name;
-        std::function<void(ServeAgainTest&, Bindings&)> change;
-        bool served_again;
-    };
-    // The cases expected true stand first. A case such as the number format makes the full lookup
-    // add a permutation, and from then on the old record is refused even for an unchanged draw.
-    // The T# starts at word 4, so 4 + 1 is its second word and 4u << 26 sets bit 28 there; the S#
-    // starts at word 12.
-    const Case cases[] = {
-        {"nothing changed", [](ServeAgainTest&, Bindings&) {}, true},
-        {"a user-data word no descriptor reads",
-         [](ServeAgainTest& t, Bindings&) { t.c.user_data[0] ^= 0x5A5A; }, true},
-        {"the texture's number format",
-         [](ServeAgainTest& t, Bindings&) { t.c.user_data[4 + 1] |= 4u << 26; }, false},
-        {"the sampler's unnormalized coordinates",
-         [](ServeAgainTest& t, Bindings&) { t.c.user_data[12] |= 1u << 15; }, false},
-        {"the start bindings", [](ServeAgainTest&, Bindings& b) { b.unified += 1; }, false},
-        {"the runtime information",
-         [](ServeAgainTest& t, Bindings&) { t.runtime.stage_word ^= 1u << 23; }, false},
-    };
-    const std::array<u32, 16> original = c.user_data;
-    const Shader::RuntimeInfo original_runtime = runtime;
-    for (const Case& test : cases) {
-        c.user_data = original;
-        runtime = original_runtime;
-        // Back on permutation 0 before each case, as recorded.
-        programs->FindProgram(Hash)->last_permutation = served.permutation;
+    for (const StageCase& test : StageCases()) {
+        // A case such as the number format makes the full lookup add a permutation, which ends
+        // serving from any older record. Each case therefore has its own programs and record.
+        StartOver();
+        const ServedStage served = Record();
+        ASSERT_TRUE(served.valid) << test.name;
+        // The record serves the unchanged draw, so a refusal below is due to the case's change.
+        Bindings unchanged{};
+        ASSERT_TRUE(programs->ServeAgain(served, runtime, Params(), unchanged))
+            << test.name << ": before the change";
         Bindings memo{};
         test.change(*this, memo);
         // Taken after the case's change but before ServeAgain, which advances the bindings when it
@@ -155,7 +169,55 @@
             // After a refusal the same bindings go on to the full lookup, so a failed attempt must
             // not have moved them.
             EXPECT_EQ(memo.unified, start.unified) << test.name << ": bindings untouched";
+            EXPECT_EQ(memo.buffer, start.buffer) << test.name << ": bindings untouched";
         }
+    }
+}
+
+// A refusal leaves no trace: once the draw is back to what was recorded, the
+// same record serves it.
+TEST_F(ServeAgainTest, ARefusedDrawDoesNotEndServingTheRecordedOne) {
+    const ServedStage served = Record();
+    ASSERT_TRUE(served.valid);
+    // No full lookup runs inside the loop, so the permutation list stays as recorded throughout
+    // and one record is enough for all cases.
+    for (const StageCase& test : StageCases()) {
+        Bindings changed{};
+        test.change(*this, changed);
+        EXPECT_EQ(programs->ServeAgain(served, runtime, Params(), changed), test.served_again)
+            << test.name;
+        RestoreDraw();
+        Bindings back{};
+        EXPECT_TRUE(programs->ServeAgain(served, runtime, Params(), back))
+            << test.name << ": back to the recorded draw";
+    }
+    Bindings full{};
+    const StageProgram program = Get(full);
+    EXPECT_EQ(program.module, served.module);
+    EXPECT_EQ(program.stage_key, StageKey(Hash, served.permutation));
+}
+
+// Words 0-3 lie before the T# and the S#: whichever of their bits changes,
+// the stage is served again, and the full lookup agrees.
+TEST_F(ServeAgainTest, NoBitOutsideTheDescriptorsEndsServingAgain) {
+    const ServedStage served = Record();
+    ASSERT_TRUE(served.valid);
+    for (u32 bit = 0; bit < 4 * 32; ++bit) {
+        const u32 word = bit / 32;
+        RestoreDraw();
+        c.user_data[word] ^= 1u << (bit % 32);
+        Bindings memo{};
+        ASSERT_TRUE(programs->ServeAgain(served, runtime, Params(), memo)) << "bit " << bit;
+        // Read before the full lookup, which refreshes the same info.
+        const Program* program = programs->FindProgram(Hash);
+        ASSERT_GT(program->info.flat_buffer.size(), word);
+        EXPECT_EQ(program->info.flat_buffer[word], c.user_data[word]) << "bit " << bit;
+        Bindings full{};
+        const StageProgram looked_up = Get(full);
+        EXPECT_EQ(looked_up.module, served.module) << "bit " << bit;
+        EXPECT_EQ(looked_up.stage_key, StageKey(Hash, served.permutation)) << "bit " << bit;
+        EXPECT_EQ(memo.unified, full.unified) << "bit " << bit;
+        EXPECT_EQ(memo.buffer, full.buffer) << "bit " << bit;
     }
 }
 
@@ -172,6 +234,20 @@
     // has to outlive its use.
     EXPECT_EQ(program->info.user_data.data(), c.user_data.data());
     EXPECT_EQ(program->info.flat_buffer[0], 0x1234'5678u);
+
+    // The record holds words, not where they lay: draws with their user data in other arrays are
+    // served from it too, and the info follows each of them.
+    std::array<std::array<u32, 16>, 3> draws{};
+    draws.fill(c.user_data);
+    for (u32 i = 0; i < draws.size(); ++i) {
+        draws[i][0] = 0x100 + i;
+        ShaderParams params = Params();
+        params.user_data = std::span<const u32>{draws[i]};
+        Bindings next{};
+        ASSERT_TRUE(programs->ServeAgain(served, runtime, params, next)) << "draw " << i;
+        EXPECT_EQ(program->info.user_data.data(), draws[i].data()) << "draw " << i;
+        EXPECT_EQ(program->info.flat_buffer[0], 0x100 + i) << "draw " << i;
+    }
 }
 
 // A change of the program's permutation list (a new permutation, a
@@ -197,6 +273,9 @@
     // that is valid for the grown list.
     const ServedStage again = programs->Served(SwStage::Fragment);
     ASSERT_TRUE(again.valid);
+    // Served before the replacement, so the refusal after it is due to the new module.
+    Bindings before{};
+    ASSERT_TRUE(programs->ServeAgain(again, runtime, Params(), before));
     const auto [module, replaced] =
         programs->ReplaceShader(again.module, std::span<const u32>{PipelineTestShaders::kFragment});
     ASSERT_TRUE(replaced);
@@ -279,12 +358,15 @@
     struct Result {
         const GraphicsPipeline* pipeline = nullptr;
         GraphicsPipelineKey key{};
-        // Compared by address. What they point to is not copied here and can change with the next
-        // lookup.
+        // Compared by address. What they point to can change with the next lookup, so the words a
+        // stage sees through its info are copied below.
         std::array<const Shader::Info*, 6> infos{};
         std::array<vk::ShaderModule, 6> modules{};
         std::array<Shader::RuntimeInfo, 6> runtime_infos{};
         bool program_recorded = false;
+        // By logical stage; empty for a stage without info and for a skipped draw.
+        std::array<std::vector<u32>, 6> user_data{};
+        std::array<std::vector<u32>, 6> flat_buffers{};
     };
     Result Draw(DrawIndirectParams params = {}) {
         Result r;
@@ -297,6 +379,18 @@
         r.modules = s.modules;
         r.runtime_infos = s.runtime_infos;
         r.program_recorded = s.program_recorded;
+        if (r.pipeline == nullptr) {
+            return r;
+        }
+        for (std::size_t i = 0; i < r.infos.size(); ++i) {
+            if (r.infos[i] == nullptr) {
+                continue;
+            }
+            const std::span<const u32> user_data = r.infos[i]->CurrentUserData();
+            const std::span<const u32> flat_buffer = r.infos[i]->CurrentFlatBuffer();
+            r.user_data[i].assign(user_data.begin(), user_data.end());
+            r.flat_buffers[i].assign(flat_buffer.begin(), flat_buffer.end());
+        }
         return r;
     }
     // The same draw through the full lookup (the memo switched off).
@@ -317,6 +411,31 @@
             std::memcmp(a.runtime_infos.data(), b.runtime_infos.data(), sizeof(a.runtime_infos)), 0)
             << name;
         EXPECT_EQ(a.program_recorded, b.program_recorded) << name;
+        EXPECT_EQ(a.user_data, b.user_data) << name;
+        EXPECT_EQ(a.flat_buffers, b.flat_buffers) << name;
+    }
+    // Counts the 16 user-data words of the pixel stage up from `first` and those of the vertex
+    // stage up from `first` + 0x100. No descriptor of the two programs reads them.
+    void SetUserData(u32 first) {
+        for (u32 i = 0; i < 16; ++i) {
+            Reg(0x2C08 + 4 + i) = first + i;
+            Reg(0x2C48 + 4 + i) = first + 0x100 + i;
+        }
+    }
+    // Whether both stages of the draw saw what SetUserData(first) wrote.
+    static void ExpectUserData(const Result& r, u32 first, std::string_view name) {
+        const auto expect_stage = [&](SwStage stage, u32 start) {
+            const std::vector<u32>& words = r.user_data[std::size_t(stage)];
+            const std::vector<u32>& flat = r.flat_buffers[std::size_t(stage)];
+            ASSERT_FALSE(words.empty()) << name;
+            for (u32 i = 0; i < 16 && i < words.size(); ++i) {
+                EXPECT_EQ(words[i], start + i) << name << ", word " << i;
+            }
+            ASSERT_FALSE(flat.empty()) << name;
+            EXPECT_EQ(flat[0], start) << name;
+        };
+        expect_stage(SwStage::Fragment, first);
+        expect_stage(SwStage::Vertex, first + 0x100);
     }
 
     TestSupport::BlockingCacheEnv env;
@@ -455,6 +574,54 @@
     EXPECT_EQ(checked, GraphicsLookupMemo::ContextCount - 17 * 32);
 }
 
+// Two draws with different pixel programs and user data, taken in turn: the
+// memo never answers one with the other's lookup, and it serves again once a
+// draw repeats.
+TEST_F(GraphicsMemoTest, AlternatingDrawsGetTheirOwnAnswers) {
+    struct Turn {
+        std::string_view name;
+        u64 pixel_program;
+        u32 user_data;
+        Result full{};
+    };
+    std::array<Turn, 2> turns{{{"the first pixel program", ps.Address(), 0x1000},
+                               {"the other pixel program", other_ps.Address(), 0x2000}}};
+    const auto bind = [this](const Turn& turn) {
+        Point(HwStage::fs, turn.pixel_program);
+        SetUserData(turn.user_data);
+    };
+    // Both full answers are taken up front, since FullDraw empties the memo and would hide what an
+    // earlier draw left in it.
+    for (Turn& turn : turns) {
+        bind(turn);
+        turn.full = FullDraw();
+        ASSERT_NE(turn.full.pipeline, nullptr) << turn.name;
+        ExpectUserData(turn.full, turn.user_data, turn.name);
+    }
+    ASSERT_NE(turns[0].full.pipeline, turns[1].full.pipeline);
+
+    for (u32 round = 0; round < 3; ++round) {
+        for (const Turn& turn : turns) {
+            bind(turn);
+            const u64 hits = cache->GraphicsMemoHits();
+            ExpectSame(Draw(), turn.full, turn.name);
+            EXPECT_EQ(cache->GraphicsMemoHits(), hits) << turn.name << ": just bound";
+            // As in the table above, the second draw need not be a hit, but the third must be.
+            ExpectSame(Draw(), turn.full, turn.name);
+            const u64 primed = cache->GraphicsMemoHits();
+            ExpectSame(Draw(), turn.full, turn.name);
+            EXPECT_EQ(cache->GraphicsMemoHits(), primed + 1) << turn.name << ": remembered";
+        }
+    }
+    // Changing programs on every draw. Which of the two the memo holds is its own affair; the
+    // answers must be right either way.
+    for (u32 i = 0; i < 8; ++i) {
+        const Turn& turn = turns[i % 2];
+        bind(turn);
+        ExpectSame(Draw(), turn.full, turn.name);
+    }
+}
+
 TEST_F(GraphicsMemoTest, AServedDrawSeesItsOwnUserData) {
     ASSERT_NE(Draw().pipeline, nullptr);
     ASSERT_NE(Draw().pipeline, nullptr);
@@ -472,6 +639,17 @@
     EXPECT_EQ(info->CurrentUserData()[0], 0xABCD'0001u);
     ASSERT_FALSE(info->CurrentFlatBuffer().empty());
     EXPECT_EQ(info->CurrentFlatBuffer()[0], 0xABCD'0001u);
+
+    // One remembered lookup serves draw after draw. Every word of both stages changes each time.
+    for (u32 draw = 1; draw <= 3; ++draw) {
+        const u64 before = cache->GraphicsMemoHits();
+        SetUserData(0x1'0000 * draw);
+        const Result next = Draw();
+        ASSERT_EQ(cache->GraphicsMemoHits(), before + 1) << "draw " << draw;
+        ExpectUserData(next, 0x1'0000 * draw, "a served draw");
+    }
+    const Result last = Draw();
+    ExpectSame(last, FullDraw(), "the last served draw");
 }
 
 } // namespace
